To freeze a surface, the user must call freeze once for each of its variable parameters, and dropping its tolerances takes one del_tol per parameter in the same way. The only other choice is to clear the flags of the whole system. Let freeze and del_tol also accept an ID that names just an item, such as "S 3", and act on every variable or tolerance that the item holds at the given zoom position. One undo should bring all of them back, tolerance values included. An item with no such flag there should change nothing and leave no undo record. A position or zoom position that does not exist should still be refused.

At present freeze builds a Target from the ID and calls t.item()->freeze(t.k, t.z), so it addresses exactly one parameter. del_tol builds its Target in the same way. The only wider operations are freeze_all and del_all_tols, which take every flagged position of the system. Nothing lies between one parameter and everything, although the item is the unit in which a designer usually thinks when fixing part of a lens.

An ID such as "S 3" is already a well-formed address. It names an item and carries no keyword, so t.k is NIL. The present freeze passes that NIL straight to the item, which probably refuses it as a parameter it does not have. Giving the keyword-less form a meaning therefore takes away no call that works today. I still want to check that no existing test pins the refusal text for these two commands.

The two system-wide commands already contain most of what I need. Each takes a list of Flagged_Position records, walks it in the change, and walks the same list in the undo, with vary as the inverse of freeze and set_tol with the saved tolerance as the inverse of del_tol. The item form is the same operation on a shorter list. So I move those two undoable bodies into freeze_positions and del_tol_positions, and let the system-wide and the item commands both use them. freeze_all and del_all_tols keep their closures and still record even when their list is empty, as they do now.

The shorter list comes from a filter, item_positions. It takes the flagged positions of the system, skips those at another zoom position, and keeps those whose label leads to the item that the Target names. I compare the item handles and not the pieces of the address. The user's ID has a 1-based position and may use the item's comment or a film name, while the labels in the records are internal and 0-based. Two handles to the same item are equal however the address was written.

Another route would be to ask the item for its active parameters and test is_variable on each of them. I prefer the registry lists. They hold exactly the positions that carry a flag, and they are what the system-wide commands trust already. With the active parameters I would depend on that list including every parameter that can carry a flag, and on is_variable accepting every keyword and zoom position I pass to it. The cost of the filter is a walk over the flagged positions of the whole system, which is small for a command typed by a user.

Refusals need care, because a filter that matches nothing looks just like an item without variables. If freeze('S 99') merely found no records, it would return silently and hide a typing mistake. item_positions therefore fetches the item first, which runs the list's position check, and then calls checked_zoom_index on the zoom position. An ID that names a whole list, such as "S", carries no position of an item. Its index comes out as 100, which no list reaches, so the same position check refuses it.

Take a system with one zoom position where surface 3 has its curvature and thickness as variables and surface 4 has its thickness as one. Under the present lines freeze('S 3', 1) hands NIL and index 0 to the item, and neither variable is frozen. Under the new lines the filter sees three records, probably labelled "CUY S 2", "THI S 2" and "THI S 3", and keeps the first two. Both are frozen under a single record, surface 4 stays variable, and one undo varies both parameters again.

For tolerances, suppose the thickness of surface 3 carries 0.05 at the first zoom position and nothing else on that surface has a tolerance. del_tol('S 3', 1) then keeps one record with tolerance 0.05, deletes it, and its undo calls set_tol with 0.05. In the same system freeze('S 3', 2) gives index 1, which is beyond the only position, so it is refused with "Zoom position out of range!". A zoom position of 0 wraps round to the largest index and is refused in the same way.

The zoom position keeps its role as a selector. The item form acts at one position, as the parameter form does, and does not clear the other positions of a zoomed parameter. A parameter held once most likely has its flag recorded at the first position, so a call for a later position leaves it alone. I think that is the right reading, because the caller named a position, and freezing a value shared by all positions from there would reach further than asked.

An item that holds no flag at the position returns before undoable is reached. An empty record would make the user's next undo appear to do nothing, and the documented behaviour of vary on a variable is already to change nothing and record nothing. I leave the parameter forms as they are in this respect, since whether they record on an unflagged parameter is a separate question.

I do not extend vary or set_tol to items. Those commands create flags, and an item gives no answer to which of its parameters should receive them, whereas freeze and del_tol only remove flags that exist. The branch sits directly after the Target is built, so an ID with a keyword takes the same path and the same snapshot-based undo as before. The comment at the top of the source says that it deals with one parameter, so it has to mention the item form as well.

Tests should freeze an item with two variables while a neighbour has one, and check all three flags after the call, after undo and after redo. For tolerances they should check that the exact value returns on undo. Further cases are an item without flags, where the number of undo records must not grow, a zoomed parameter flagged at two positions with only one of them named, and a film layer, whose list is found through the film name. The refusals for a missing item and a missing zoom position belong there too.

@@ -1,5 +1,6 @@
 // The state of one parameter: zoom, reactions, variables and tolerances, and
-// the listing of an item or a list.
+// the listing of an item or a list. freeze and del_tol also take an item's ID
+// without a keyword ("S 3"): all its variables or tolerances at the position.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -79,6 +80,48 @@
     return out;
 }
 
+// Those of the flagged positions that belong to the item the target names and
+// lie at the 1-based zoom position. The item and the zoom position are checked
+// first: an address that names nothing is refused, not answered with an empty
+// list. Items are compared by identity, however the ID addressed them.
+std::vector<Flagged_Position> item_positions(const Target& t, std::uint64_t zoom_position,
+                                             const std::vector<Flagged_Position>& all) {
+    const auto item = t.item();
+    const std::uint64_t z = checked_zoom_index(zoom_position);
+    std::vector<Flagged_Position> out;
+    for (const Flagged_Position& f : all) {
+        if (f.z != z) continue;
+        const k_DenizenEscort e(f.label);
+        if (e.get_manager()->get_denizen(e.get_position()) == item) out.push_back(f);
+    }
+    return out;
+}
+
+// The undoable freeze of variable positions. Each closure walks its own copy;
+// the positions are found by label.
+void freeze_positions(const std::vector<Flagged_Position>& all) {
+    undoable(
+        [all] { for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.freeze(k, f.z); }); },
+        [&] {
+            return [all] {
+                for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.vary(k, f.z); });
+            };
+        });
+}
+
+// The same for the deletion of tolerances: the undo sets the old ones again.
+void del_tol_positions(const std::vector<Flagged_Position>& all) {
+    undoable(
+        [all] { for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.del_tol(k, f.z); }); },
+        [&] {
+            return [all] {
+                for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) {
+                    item.set_tol(k, f.z, f.tolerance);
+                });
+            };
+        });
+}
+
 // Reads the source parameter once, so that one its item cannot give (a member
 // of a mode that is not set: aperture sizes without an aperture, repositioning
 // without repositioning, DOE terms without a DOE) is refused with the item's
@@ -191,19 +234,17 @@
 
 void Denizen_System::freeze(const std::string& id, std::uint64_t pos) {
     const Target t(id, pos, k_variable);
+    if (t.k == k_Type_Params::NIL) {
+        // A whole item; one without a variable there changes and records nothing.
+        const std::vector<Flagged_Position> held = item_positions(t, pos, flagged(variable_positions()));
+        if (!held.empty()) freeze_positions(held);
+        return;
+    }
     undoable([t] { t.item()->freeze(t.k, t.z); }, [&] { return item_snapshot_undo(t); });
 }
 
 void Denizen_System::freeze_all() {
-    // Each closure walks its own copy; the positions are found by label.
-    const std::vector<Flagged_Position> all = flagged(variable_positions());
-    undoable(
-        [all] { for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.freeze(k, f.z); }); },
-        [&] {
-            return [all] {
-                for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.vary(k, f.z); });
-            };
-        });
+    freeze_positions(flagged(variable_positions()));
 }
 
 bool Denizen_System::is_variable(const std::string& id, std::uint64_t pos) {
@@ -223,6 +264,13 @@
 
 void Denizen_System::del_tol(const std::string& id, std::uint64_t pos) {
     const Target t(id, pos, k_tolerance);
+    if (t.k == k_Type_Params::NIL) {
+        // A whole item; one without a tolerance there changes and records nothing.
+        const std::vector<Flagged_Position> held =
+            item_positions(t, pos, flagged(tolerance_positions(), get_tolerances()));
+        if (!held.empty()) del_tol_positions(held);
+        return;
+    }
     // The undo sets a tolerance back only where the position carried one.
     undoable([t] { t.item()->del_tol(t.k, t.z); },
              [&]() -> std::function<void()> {
@@ -233,16 +281,7 @@
 }
 
 void Denizen_System::del_all_tols() {
-    const std::vector<Flagged_Position> all = flagged(tolerance_positions(), get_tolerances());
-    undoable(
-        [all] { for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) { item.del_tol(k, f.z); }); },
-        [&] {
-            return [all] {
-                for_each_position(all, [](auto& item, k_Type_Params k, const auto& f) {
-                    item.set_tol(k, f.z, f.tolerance);
-                });
-            };
-        });
+    del_tol_positions(flagged(tolerance_positions(), get_tolerances()));
 }
 
 bool Denizen_System::is_tolerating(const std::string& id, std::uint64_t pos) {
